The reading vectors in the format document are compared only with what the C++ layer's `decode` returns. The failures table is compared only with `velkMsgDecodeWithReport`, except for the out-of-memory code, which is compared only with `velkMsgDecode`. A host may call any of the three C decode functions, so one of them could drift from the document unnoticed. Check both tables against `velkMsgDecode`, `velkMsgDecode2` and `velkMsgDecodeWithReport`, for blocks that decode and blocks that fail, including what each leaves in its outputs. The over-limit code stays with the one function that accepts limits.

The reading test decodes each documented input once, through `velkmsg::decode`, and compares the code, the text, the fields and the body with the table row. The failures test takes another route: it calls `velkMsgDecodeWithReport` for each listed block and compares `report.code` and `report.text`. Its out-of-memory case takes a third route, because it arms one allocation failure and looks only at the null that `velkMsgDecode` returns and the text that it writes. So each documented vector is tied to a single decode function, and which one depends on the table it stands in.

That matters because `velkmsg.h` makes a promise across the three functions. It says that `velkMsgDecodeWithReport` gives the same message, code and text as `velkMsgDecode` and `velkMsgDecode2` for the same input. A peer author reads the document, but a host may call any of the three. If `velkMsgDecode2` stored a different code for a missing equals sign, neither the reading row nor the failures row would show it today.

I want one helper, `checkEveryDecoder`, that takes an input with its expected code, text and re-encoded form, and runs it through the three C functions without limits. The alternative is to repeat the calls inside each test, but then the buffer setup and the output rules would be written out twice. Switching the existing calls to other functions would be worse, since that only moves the gap. I therefore leave the existing checks as they stand and call the helper beside them.

Take the block `a`, which has no equals sign. At present the failures test learns from it that `velkMsgDecodeWithReport` returns null with code 3 and the documented text. With the helper, `velkMsgDecode2` must also return null and store 3, and `velkMsgDecode` must return null and write that same text. The header gives this text as "missing '=' in name value pair", which is 30 characters long.

The text buffer deserves an exact check, because the header says that the rest of it is filled with zero bytes on failure and that it is not touched on success. I fill a 1,024-byte buffer with `#` before the call and compare all of it afterwards. For the block `a`, that means 30 characters followed by 994 zero bytes. For a block that decodes, such as `a=1`, all 1,024 bytes must still be `#`. Comparing only up to the first zero would miss both rules.

On success the messages have to be compared as well. The reading test has already held the fields and the body from the C++ layer against the row, so I encode that message and require each C result to encode to the same bytes. For `a=1` that is `a=1` followed by CR LF. This covers field names, values, their order and the body bytes in one comparison. It does not separate an absent body from an empty one, because both encode alike, but the existing `has_value` check keeps that distinction for the C++ result. A success must also leave the report's pair and offset at 0, as the header states.

The failing reading rows need some care with the text, since a row may give a code without a text. I pass the code from the document and the text that `got` holds. Where the row does quote a text, the existing comparison ties `got.text()` to it, so the C functions are then bound to the document too. Where it does not, the helper still requires them to agree with the C++ layer. An empty input works as well: the helper allocates one spare byte, so the data pointer is valid while the item's length is 0.

The over-limit code cannot go through the helper. Only `velkMsgDecodeWithReport` accepts limits, and the same block read without them would not fail with `VELKMSG_ERR_LIMIT`. The failures loop therefore skips the helper for that code and keeps its existing check with `f.limits`. Every other code in the loop comes from the block itself, so dropping the limits does not alter what is expected.

Running out of memory is separate again, because `heapFaultArm(1)` makes only the next allocation fail and lets later ones succeed. A single arming cannot serve three decodes, so I arm and disarm around each of the two further calls. `velkMsgDecode2` must then store `VELKMSG_ERR_MEMORY`, and the report must hold that code together with the text from the table. This part remains inside the fault-injection build, where those hooks exist.

When a check fails, the output has to say which function is wrong. The reading and failures tests already trace the row or the code, so the helper adds the decode function's name around the message comparison. The comparisons of `report`, `errCode` and `errText` name their source in the failed expression. Nothing in the library changes. The new expectations come from the contract in `velkmsg.h`, so they should hold with the library as it stands.

@@ -105,6 +105,49 @@
     return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// Decodes `input` without limits through each decode function of the C API, which promise the same
+// message, code and text. `encoded` is what the message encodes to; a block that fails has none.
+void checkEveryDecoder(const std::string &input, int32_t code, const std::string &text,
+                       const std::string &encoded = "")
+{
+    // One spare byte keeps the data pointer valid for an empty input.
+    auto bytes = std::make_unique<unsigned char[]>(input.size() + 1);
+    std::memcpy(bytes.get(), input.data(), input.size());
+    const item block{static_cast<uint32_t>(input.size()), bytes.get()};
+    velkMsgDecodeReport report;
+    int32_t errCode = -1;
+    char errText[sizeof report.text];
+    std::memset(errText, '#', sizeof errText);
+    struct Result {
+        const char *decoder;
+        velkmsg::Message msg;
+    } results[] = {
+        {"velkMsgDecodeWithReport", velkmsg::Message(velkMsgDecodeWithReport(&block, nullptr, &report))},
+        {"velkMsgDecode2", velkmsg::Message(velkMsgDecode2(&block, &errCode))},
+        {"velkMsgDecode", velkmsg::Message(velkMsgDecode(&block, errText, sizeof errText))},
+    };
+    for (const Result &result : results) {
+        SCOPED_TRACE(result.decoder);
+        EXPECT_EQ(static_cast<bool>(result.msg), code == VELKMSG_OK);
+        if (result.msg) {
+            velkmsg::Encoded wire = result.msg.encode();
+            EXPECT_EQ(textOf(wire.bytes()), encoded);
+        }
+    }
+    EXPECT_EQ(report.code, code);
+    EXPECT_EQ(std::string(report.text), text);
+    if (code == VELKMSG_OK) {
+        EXPECT_EQ(report.pair, 0u);
+        EXPECT_EQ(report.offset, 0u);
+    }
+    EXPECT_EQ(errCode, code);
+    // A failure's text is followed by zero bytes to the end of the buffer; a success leaves the
+    // buffer as it was.
+    std::string buffer = code == VELKMSG_OK ? std::string(sizeof errText, '#') : text;
+    buffer.resize(sizeof errText, '\0');
+    EXPECT_EQ(std::string(errText, sizeof errText), buffer);
+}
+
 // Encodes each row of the writing table under `heading` and compares the bytes.
 void checkWritingTable(const std::string &heading, size_t atLeast)
 {
@@ -214,6 +257,7 @@
             velkmsg::Decoded got = velkmsg::decode(std::string_view(input));
             if (fails) {
                 EXPECT_EQ(got.code(), std::stoi(code[1]));
+                checkEveryDecoder(input, std::stoi(code[1]), std::string(got.text()));
                 if (code[3].matched) {
                     EXPECT_EQ(got.text(), bytesOf(code[3].str()));
                 }
@@ -235,6 +279,9 @@
             if (gotBody && !body.empty()) {
                 EXPECT_EQ(textOf(*gotBody), body[0]);
             }
+            // The C functions give the message that was just compared with the row.
+            velkmsg::Encoded wire = got.message().encode();
+            checkEveryDecoder(input, VELKMSG_OK, "", textOf(wire.bytes()));
         }
     }
 }
@@ -295,6 +342,10 @@
         EXPECT_EQ(velkMsgDecodeWithReport(&block, &f.limits, &report), nullptr);
         EXPECT_EQ(report.code, f.code);
         EXPECT_EQ(std::string(report.text), text);
+        // Only velkMsgDecodeWithReport takes limits, so only it can give VELKMSG_ERR_LIMIT.
+        if (f.code != VELKMSG_ERR_LIMIT) {
+            checkEveryDecoder(f.block, f.code, text);
+        }
     }
 #ifdef VELKMSG_FAULT_INJECTION
     // The message itself cannot be made: its first allocation fails.
@@ -305,6 +356,19 @@
     EXPECT_EQ(velkMsgDecode(&block, text, sizeof text), nullptr);
     heapFaultDisarm();
     EXPECT_EQ(std::string(text), texts[VELKMSG_ERR_MEMORY]);
+    // Each arming fails one allocation, so the other two decoders are armed for separately.
+    const int32_t memory = VELKMSG_ERR_MEMORY;
+    int32_t errCode = VELKMSG_OK;
+    heapFaultArm(1);
+    EXPECT_EQ(velkMsgDecode2(&block, &errCode), nullptr);
+    heapFaultDisarm();
+    EXPECT_EQ(errCode, memory);
+    velkMsgDecodeReport report;
+    heapFaultArm(1);
+    EXPECT_EQ(velkMsgDecodeWithReport(&block, nullptr, &report), nullptr);
+    heapFaultDisarm();
+    EXPECT_EQ(report.code, memory);
+    EXPECT_EQ(std::string(report.text), texts[memory]);
 #endif
 }
 
